The text rule tests for the launcher hand-off leave out boundary inputs that the rules already decide. Examples are a link prefix that is cut short, overlapping matches in a replacement, an odd program name at the front of a command line, backslashes directly before a quote, a quote left open to the end of the line, and a patcher name that differs in one look-alike unit. A later rewrite could get these wrong while the tests still pass. Please cover such inputs with their exact expected results. The rules themselves stay as they are, and the existing checks must remain.

The tests in this file cover the functions that prepare the command line handed to the patcher, plus the check that recognises the patcher's name. The ordinary inputs are in good shape. What is thin is the set of inputs where a plausible but wrong implementation would give a different answer. The rules for those inputs are already written down in the headers, so I can state each expected result from the contract. No program code has to change.

For prefix removal, the table has an empty text, a text without a prefix, and an occurrence formed only by joining. It has no prefix that is the whole text, and none that breaks off early. I want `qx-launcher://` to give an empty text, and `qx-launcher:/play` to come back untouched. I also want `qx-qx-launcher://x` to give `qx-x`. That input begins with three units that look like the start of a match, and a hand-written scanner that does not step back after a failed match would miss the real one.

The general replacement test checks that `aaa` grows to `aaaaaa`, and that an empty search text returns `abab`. It does not check that `text` itself is still `abab` after that second call, although the function changes its argument in place. Overlap is missing too: replacing `aa` by `b` in `aaa` has to give `ba`, because the first match uses up two units and one is left. A subtler case is replacing `ab` by `a` in `abb`. The inserted `a` and the remaining `b` form a new `ab`, and since the search resumes behind the inserted text, the result is `ab`. A version that searched again from the start would return `a`.

For `fw::CommandLineTail`, the contract is that the program name ends at the first unit at or below U+0020 outside double quotes. Three consequences deserve rows. A line that starts with a blank has an empty program name, so ` Launch.exe x` gives `Launch.exe x`, which looks surprising but follows directly. A backslash has no special meaning here, so a quoted name ending in a backslash still closes at its quote and leaves `x`. Control units such as U+001F end the name as a blank does, while U+00A0 and U+3000 are above the limit and belong to the name.

The backslash row matters because argument splitting treats a backslash before a quote differently. Someone could reasonably try to share one quote scanner between the two functions, and that would change what the tail returns for a program name ending in a backslash. With the row in place, such a merge fails a test. I also include an open quote after the program name, because the existing unterminated row only has the quote at the very front, where it swallows the whole line.

The joining table runs each row in both directions, so one row pins both the quoting and the reading back. I add two empty arguments, a lone backslash, backslashes in the middle of a quoted argument, and an argument that ends in a backslash and a quote. In that last one, the argument `a\"` has to become `"a\\\""`: the backslash is doubled, the quote gets its own backslash, and outer quotes go around it. Reading the line back meets three backslashes before a quote, which give one backslash and a literal quote. An argument with a newline needs quotes, and one with U+3000 does not.

Some lines cannot go into that table, because joining would never write them in that form. They belong next to the existing hand-written line. `a"b c"d e` has to give `ab cd` and `e`, since quotes toggle in the middle of an argument. An empty pair of quotes followed by `x` gives an empty argument and `x`. A quote that stays open keeps the trailing blank in the last argument. Two backslashes before a quote give one backslash and still open the quoting. A newline does not separate outside quotes, and a line of blanks and tabs yields no arguments.

For `IsPatcherName`, the present refusals include a trailing blank, a directory, a shortened name and a fullwidth dot. They miss two typical mistakes in case folding. One is setting bit 0x20 on every unit: U+000E then becomes U+002E, which is the dot, so `Patch`, U+000E, `exe` would be accepted. The other is narrowing units to a byte, which turns U+0150 into `P`. With the present names, an implementation making the first mistake still passes. With the new names it fails, because the expected answer is false. I also add names that differ at the front or run on past the end.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x0E` directly before `exe` would swallow the first `e`. I split that literal into two adjacent ones. The `\u` escapes always take exactly four digits and need no split.

I considered a randomised round trip instead of more rows. It would exercise joining and splitting together, but a matching error in both could cancel out, and it says nothing about hand-written lines or the other functions. Fixed rows with literal results are easier to read and fit the tables already here. I leave out a line consisting of a single double quote, because the written rules do not clearly say whether it yields an empty argument.

@@ -19,6 +19,12 @@
         {u"QX-LAUNCHER://x", u"QX-LAUNCHER://x"},
         {u"no prefix here  ", u"no prefix here  "},
         {u"", u""},
+        // The prefix may be the whole text, or follow units that look like its start.
+        {u"qx-launcher://", u""},
+        {u"qx-qx-launcher://x", u"qx-x"},
+        // A prefix that is cut short is ordinary text.
+        {u"qx-launcher:/play", u"qx-launcher:/play"},
+        {u"qx-launcher:// qx-launcher:", u" qx-launcher:"},
         // An occurrence formed only by joining the text around a removed one stays.
         {u"qx-lqx-launcher://auncher://", u"qx-launcher://"},
     };
@@ -35,6 +41,17 @@
     EXPECT_EQ(ReplaceAll(text, u"a", u"aa"), u"aaaaaa");
     text = u"abab";
     EXPECT_EQ(ReplaceAll(text, u"", u"x"), u"abab");
+    EXPECT_EQ(text, u"abab");
+    // Of overlapping occurrences the leftmost is replaced.
+    text = u"aaa";
+    EXPECT_EQ(ReplaceAll(text, u"aa", u"b"), u"ba");
+    EXPECT_EQ(text, u"ba");
+    // An occurrence that the inserted text forms with the text behind it stays.
+    text = u"abb";
+    EXPECT_EQ(ReplaceAll(text, u"ab", u"a"), u"ab");
+    // Nothing is found when the text ends too early.
+    text = u"ab";
+    EXPECT_EQ(ReplaceAll(text, u"abc", u"x"), u"ab");
 }
 
 TEST(TextRules, CommandLineTail)
@@ -49,6 +66,16 @@
         {u"Launch.exe", u""},
         {u"Launch.exe    ", u""},
         {u"\"unterminated quote x y", u""},
+        {u"Launch.exe \"x y", u"\"x y"},
+        // An empty program name, quoted or before a leading blank.
+        {u"\"\" x", u"x"},
+        {u" Launch.exe x", u"Launch.exe x"},
+        // A backslash does not keep the quote behind it from closing.
+        {u"\"C:\\my dir\\\" x", u"x"},
+        // Control units end the name outside quotes only; blanks above U+0020 belong to it.
+        {u"Launch.exe\x1F\x01x y", u"x y"},
+        {u"\"Launch\t1.exe\" x", u"x"},
+        {u"Launch\u00A0er\u3000.exe x", u"x"},
         {u"", u""},
     };
     for (const auto& c : cases)
@@ -68,6 +95,12 @@
         {{u"say \"hi\""}, u"\"say \\\"hi\\\"\""},
         {{u"C:\\dir\\", u"x"}, u"C:\\dir\\ x"},
         {{u"C:\\my dir\\"}, u"\"C:\\my dir\\\\\""},
+        {{u"", u""}, u"\"\" \"\""},
+        {{u"\\"}, u"\\"},
+        {{u"a\\\\b c"}, u"\"a\\\\b c\""},
+        {{u"a\\\""}, u"\"a\\\\\\\"\""},
+        {{u"line\nbreak"}, u"\"line\nbreak\""},
+        {{u"a\u3000b", u"c"}, u"a\u3000b c"},
         {{u"\uD55C\uAE00", u"tab\there"}, u"\uD55C\uAE00 \"tab\there\""},
         {{}, u""},
     };
@@ -77,6 +110,15 @@
     }
     // Lines written by hand: doubled quotes inside quotes, runs of blanks, odd backslashes.
     EXPECT_EQ(fw::SplitArguments(u"  \"a \"\"b\"\" c\"   d\\\\\\\"e "), (Args{u"a \"b\" c", u"d\\\"e"}));
+    // Quotes may open inside an argument, hold nothing, or stay open to the end of the line.
+    EXPECT_EQ(fw::SplitArguments(u"a\"b c\"d e"), (Args{u"ab cd", u"e"}));
+    EXPECT_EQ(fw::SplitArguments(u"\"\" x"), (Args{u"", u"x"}));
+    EXPECT_EQ(fw::SplitArguments(u"x \"a b "), (Args{u"x", u"a b "}));
+    // An even run of backslashes is halved and the quote behind it still opens.
+    EXPECT_EQ(fw::SplitArguments(u"a\\\\\"b c\""), (Args{u"a\\b c"}));
+    // A newline does not separate; blanks and tabs alone make no argument.
+    EXPECT_EQ(fw::SplitArguments(u"a\nb\tc"), (Args{u"a\nb", u"c"}));
+    EXPECT_EQ(fw::SplitArguments(u" \t "), Args{});
 }
 
 TEST(TextRules, PatcherNameFoldsOnlyAsciiLetters)
@@ -85,6 +127,11 @@
         EXPECT_TRUE(IsPatcherName(name));
     for (const char16_t* name : {u"Patch.exe ", u"data\\Patch.exe", u"Patch.ex", u"", u"Patch\uFF0Eexe", u"Patch.exE\u0307"})
         EXPECT_FALSE(IsPatcherName(name));
+    for (const char16_t* name : {u" Patch.exe", u"atch.exe", u"Patch.exe.exe", u".\\Patch.exe"})
+        EXPECT_FALSE(IsPatcherName(name));
+    // Units with the low byte of the right one, and U+000E, which is "." without the bit 0x20.
+    for (const char16_t* name : {u"\u0150atch.exe", u"Patch\u012Eexe", u"Patch.\u0145xe", u"Patch\x0E" u"exe"})
+        EXPECT_FALSE(IsPatcherName(name));
 }
 
 } // namespace
